In the hearts scene the sender sends six small hearts into the big one, but the big heart takes no notice. Each flight ends, the small heart is gone, and the scene's main gesture has no effect.

Let the big heart respond to every landing. It should swell briefly, its bow and rim highlight should react with it, a ring of its own shape should spread outwards and fade, and a few little hearts should spring up behind the bow. The message must stay easy to read. Frames before the first landing and the reduced-motion picture should look as they do today.

The scene already has a cause but no effect. The sender's hearts run on `p`, which goes from 0 to 1 in one second for each heart, and the loop skips a heart as soon as `p >= 1`. So the heart disappears at the moment it arrives. The big heart is scaled by `beat`, which depends on a steady sine and a fade-in between 2 and 2.6. Nothing in `beat` knows that a heart has landed.

The underlying problem is that the schedule exists only as two literals inside the `span` call of the flight loop, 1.5 and 2.5 plus 0.42 per heart. The big heart is drawn elsewhere and earlier, so it cannot react without repeating those numbers. I therefore give the schedule names first: `kSentHearts`, `leavesAt` and `landsAt`. The flight loop and the response both read them. The expressions inside are the same as before, so the flights keep their exact timing.

The response has to be computed from the time alone. The scene keeps no state between frames apart from cached pictures, so I cannot record that a heart has landed and count down from there. `answerProgress` maps the scene clock to 0..1 over the 0.7 seconds after a landing. It stays at 0 before the landing and at 1 once the response is over, because `span` clamps.

For the swelling I want a quick rise and a gentler fall, with no jump at either end. `sin(pi q) * (1 - q)` does that: it is 0 at `q = 0` and at `q = 1`, and it peaks at about 0.58 a little after a third of the way. `answerSwell` sums it over the six hearts. A sum is right because 0.7 is longer than the 0.42 between landings, so one response is still fading when the next begins. Taking only the latest landing would make the scale drop suddenly at each new one.

At most two responses run at once, since a third landing comes 0.84 seconds after the first. The summed swell reaches about 0.6, so the extra scale, `0.05 * swell`, stays near 0.03. It is never negative, so the big heart is never smaller than `beat` alone makes it. That matters for the message, which needs at least the room it has today.

Take `t = 2.7` with motion on. The sine gives about 0.707, so `beat` is about 1.0127, and today that is the whole scale. The first heart landed at 2.5, so its progress is 0.2 / 0.7, about 0.286, and the swell is about 0.559. The new scale is about 1.041. The ring is drawn at that moment with an alpha factor of about 0.32 and a width of about 7.3.

Reduced motion needs care. The still picture stands at time 5, and the last heart lands at 4.6, so the progress there would be about 0.57 and the swell about 0.42. Without a guard the still picture would freeze with an enlarged heart and a half-spread ring, caused by hearts that are never sent. Multiplying by `motion`, which is 0 under reduced motion, makes `swell` 0. The scale is then `beat`, which is 1 because its sine is also taken at 0. The ring and the little hearts are skipped through `shot.reduceMotion`, the same flag that already returns before the flight loop.

The ring needs the closed outline, which today is built inside the fill branch, while the left and right halves are written out point by point just above it. Using the shape once more is a good reason to give it a home. `bigHeartHalf` takes the side as -1 or 1 and multiplies the horizontal control coordinates by it, which gives the same two curves. `bigHeartOutline` continues the left half with the right one backwards, as the fill did. The trimming still receives two paths that run from the tip to the notch.

I considered brightening the blurred halo instead of drawing a ring. The halo goes through a specialised blur with a fallback, and how closely the two agree at a higher strength would still have to be checked. A plain `stroke` of a scaled outline avoids that question. It does cost one more translucent stroke for each running response, so one or two during the landings and none at other times. The frame budget should be checked with that in mind.

Paint order decides whether the message stays readable. The ring and the little hearts are drawn just before the cream fill, so the fill, the rim and the bow cover them. The ring starts at the scale of the outline itself, hidden under the 22-unit rim, and only grows from there, so it does not pop into view. The little hearts start at the notch at height -150, where the bow is knotted, and rise in a narrow fan. They move away from the middle of the heart, where the words probably sit.

The bow and the highlight need only small factors. The bow's size is multiplied by `1 + 0.15 * swell`, about nine percent at most. The highlight's alpha goes from 0.35 to roughly 0.65 at the peak. Its width and offset do not change, so the existing comment about it staying within the line still holds. With `swell` at 0, both expressions give today's values.

The first landing, at 2.5, comes after everything it affects is in place: the outline closes at 1.9 and the bow's `span` ends at 2.4. The response can therefore live inside the `g >= 1` branch with no extra condition. After 5.3 every progress value is 1, the swell is 0, and the drawing is back to the plain beat.

I also mark the ring and the little hearts as a beat named "answer" with `BeatScope`, as the bow is marked already. It should open only while something is really drawn, otherwise a probe would report a beat in an empty frame. Because consecutive responses overlap, a single early return outside the window from the first landing to the end of the last one is enough.

A test should watch that beat at 2.7 and find the picture changed, and find no beat at 2.4 or 5.5, nor under reduced motion. It should also compare literal and normal drawing at a time when two responses overlap, such as 3.0. The random offsets come from `rnd` with fixed indices, so the same time always gives the same frame. `heartHazeBounds`, which the existing hearts test calls, keeps its signature and is not involved.

@@ -1,4 +1,5 @@
-// The hearts scene: a big heart draws itself in a pink haze and holds the message.
+// The hearts scene: a big heart draws itself in a pink haze and holds the message. It answers each
+// heart the sender sends into it.
 #include "zq_scenes/scenes/hearts.h"
 #include "zq_raster/raster.h"
 
@@ -15,6 +16,7 @@
 #include "zq_paint/geometry.h"
 
 #include <QPen>
+#include <QTransform>
 
 #include <array>
 #include <cmath>
@@ -25,8 +27,9 @@
 
 // Paints one whole frame from the shot's time, with nothing carried over but kept pictures of
 // blurred hearts. After the backdrop, the calls run from back to front: drifting glows, small
-// sharp hearts, the big heart with its bow, the avatar, the words, large blurred hearts and the
-// vignette. Call order is paint order, so moving a block changes what covers what. The function
+// sharp hearts, the rings and little hearts that landings set off, the big heart with its bow, the
+// avatar, the words, large blurred hearts and the vignette.
+// Call order is paint order, so moving a block changes what covers what. The function
 // below sizes the kept pictures that the `rising` lambda draws.
 QRectF heartHazeBounds(double size, double sigma)
 {
@@ -39,6 +42,100 @@
 namespace {
 
 using namespace kit;
+
+// The hearts the sender sends into the big one: how many, and when each leaves and lands on the
+// scene's clock. Their flight and the big heart's answer both go by these.
+constexpr int kSentHearts = 6;
+
+double leavesAt(int i)
+{
+    return 1.5 + 0.42 * i;
+}
+
+double landsAt(int i)
+{
+    return 2.5 + 0.42 * i;
+}
+
+// How long the big heart answers one landing. Longer than the 0.42 between two landings, so that
+// one answer still fades as the next begins; no more than two run at once.
+constexpr double kAnswerSeconds = 0.7;
+
+// The answer to the landing of heart `i`: 0 until it lands, 1 once the answer is over.
+double answerProgress(int i, double t)
+{
+    return span(t, landsAt(i), landsAt(i) + kAnswerSeconds);
+}
+
+// How strongly the big heart swells: a quick rise and a slower fall for each landing, summed, so
+// that nothing jumps where two answers overlap. Never negative, at most about 0.6.
+double answerSwell(double t)
+{
+    double swell = 0;
+    for (int i = 0; i < kSentHearts; ++i) {
+        const double q = answerProgress(i, t);
+        swell += std::sin(std::numbers::pi * q) * (1 - q);
+    }
+    return swell;
+}
+
+// One half of the big heart about its own centre, from the bottom tip to the top notch: the left
+// one for a `side` of -1, the right one for 1.
+QPainterPath bigHeartHalf(int side)
+{
+    QPainterPath half = newPath();
+    half.moveTo(0, 300);
+    half.cubicTo(520 * side, 20, 330 * side, -330, 0, -150);
+    return half;
+}
+
+QPainterPath bigHeartOutline()
+{
+    // The added curve is the right half backwards, its control points swapped, which makes one
+    // closed outline.
+    QPainterPath outline = bigHeartHalf(-1);
+    outline.cubicTo(330, -330, 520, 20, 0, 300);
+    outline.closeSubpath();
+    return outline;
+}
+
+// A ring of the heart's own shape: it leaves from under the rim, spreads and thins out.
+void spreadRing(Canvas &canvas, const QPainterPath &outline, const QColor &accent, double q)
+{
+    const double grown = 1 + 0.18 * outCubic(q);
+    stroke(canvas, QTransform::fromScale(grown, grown).map(outline), faded(accent, 0.45 * (1 - q)), 9 - 6 * q);
+}
+
+// Little hearts that spring up from the notch, where the bow hides their start.
+void springHearts(Canvas &canvas, const QColor &accent, int i, double q)
+{
+    for (int k = 0; k < 5; ++k) {
+        // A fan about straight up, narrow enough to clear the top of the big heart.
+        const double angle = 0.32 * (k - 2) + 0.2 * (rnd(i, 30 + k) - 0.5);
+        const double way = (140 + 70 * rnd(i, 40 + k)) * outCubic(q);
+        const double x = way * std::sin(angle), y = -150 - way * std::cos(angle) + 50 * q * q;
+        const QColor colour = mix(accent, rgb(0xFFFFFF), 0.4 * rnd(i, 60 + k));
+        fill(canvas, heartPath(x, y, 16 + 10 * rnd(i, 50 + k)), faded(colour, 1 - q * q));
+    }
+}
+
+// What the landings set off around the big heart, in its units; drawn before it, so that it covers
+// all that lies within.
+void answerLandings(Canvas &canvas, const QPainterPath &outline, const QColor &accent, double t)
+{
+    // The answers overlap: between the first landing and the end of the last answer there is always
+    // one to draw, and the beat is marked only then.
+    if (t <= landsAt(0) || t >= landsAt(kSentHearts - 1) + kAnswerSeconds)
+        return;
+    const BeatScope answer(canvas, "answer");
+    for (int i = 0; i < kSentHearts; ++i) {
+        const double q = answerProgress(i, t);
+        if (q <= 0 || q >= 1)
+            continue;
+        spreadRing(canvas, outline, accent, q);
+        springHearts(canvas, accent, i, q);
+    }
+}
 
 void hearts(const Shot &shot)
 {
@@ -122,22 +219,20 @@
         // The beat's strength fades in from 2, after the outline closes at 1.9, so the heart
         // doesn't jump in size.
         const double beat = 1 + 0.018 * std::sin(3.2 * t * motion) * span(t, 2, 2.6);
-        canvas.scale(beat, beat);
+        // Each landing swells the heart on top of its beat. Reduced motion sends no hearts, and its
+        // still time of 5 lies within the last answer, so it must get none.
+        const double swell = motion * answerSwell(t);
+        const double size = beat + 0.05 * swell;
+        canvas.scale(size, size);
         // Both halves run from the bottom tip to the top notch, so trimming them by the same `g`
         // draws them evenly until they meet.
-        QPainterPath left = newPath(), right = newPath();
-        left.moveTo(0, 300);
-        left.cubicTo(-520, 20, -330, -330, 0, -150);
-        right.moveTo(0, 300);
-        right.cubicTo(520, 20, 330, -330, 0, -150);
+        const QPainterPath left = bigHeartHalf(-1), right = bigHeartHalf(1);
         const double g = inOut(span(t, 0.3, 1.9));
         if (g >= 1) {
-            // The added curve is the right half backwards, its control points swapped, which makes
-            // one closed outline.
-            QPainterPath filling = left;
-            filling.cubicTo(330, -330, 520, 20, 0, 300);
-            filling.closeSubpath();
-            fill(canvas, filling, rgb(0xFFF8F4, 0.9 * span(t, 1.8, 2.4)));
+            const QPainterPath outline = bigHeartOutline();
+            if (!shot.reduceMotion)
+                answerLandings(canvas, outline, accent, t);
+            fill(canvas, outline, rgb(0xFFF8F4, 0.9 * span(t, 1.8, 2.4)));
         }
         for (const QPainterPath *side : {&left, &right}) {
             const QPainterPath drawn = trim(*side, g);
@@ -149,11 +244,13 @@
             stroke(canvas, drawn, accent, 22);
             // The highlight stays within the line: shifted by 5 and 2.5 to each side, it reaches
             // 7.5 of the 11 available.
-            stroke(canvas, drawn.translated(-3, -4), rgb(0xFFFFFF, 0.35), 5);
+            // It brightens as the heart swells.
+            stroke(canvas, drawn.translated(-3, -4), rgb(0xFFFFFF, 0.35 + 0.5 * swell), 5);
         }
         if (g >= 1) {
             const BeatScope bow(canvas, "bow");
-            const double o = outBack(span(t, 1.9, 2.4));
+            // Fully tied at 2.4, before the first landing makes it flare.
+            const double o = outBack(span(t, 1.9, 2.4)) * (1 + 0.15 * swell);
             for (int s : {-1, 1}) {
                 QPainterPath loop = newPath();
                 loop.moveTo(0, -150);
@@ -183,8 +280,8 @@
         // Leaves only this layer's lambda; the words and front hearts still follow.
         if (shot.reduceMotion)
             return;
-        for (int i = 0; i < 6; ++i) {
-            const double p = span(t, 1.5 + 0.42 * i, 2.5 + 0.42 * i);
+        for (int i = 0; i < kSentHearts; ++i) {
+            const double p = span(t, leavesAt(i), landsAt(i));
             if (p <= 0 || p >= 1)
                 continue;
             const double s = std::sin(pi * p);
